When FakeHost is given a byte interval, it does not keep to it. Its thread looks for bytes to send about every 10 ms, so an interval of 3 ms yields roughly one byte per 10 ms, and 15 ms behaves like 20 ms. Every late byte also pushes back the ones after it. The load bench takes its interval from an option, so its slow host can be much slower than asked. A dripped reply should follow the configured interval from the moment its client is accepted, and catch up after a delay. Replies without an interval should still go out at once.

The pacing of a dripped reply comes from two things in serve. The thread polls the listener with a fixed limit of 10 ms, and after each send it sets c.next to now + interval_. A byte can therefore leave only when a round happens to run, and a round runs when somebody connects or when the 10 ms are over. The existing comment says as much: the 10 ms limit paces the sends.

Take an interval of 3 ms with a single client and no new connections. The first byte goes out in the round that accepts the client, and c.next is 3 ms later. The next round comes after about 10 ms, sends exactly one byte, because chunk is 1 whenever there is an interval, and again sets c.next 3 ms ahead. The client gets about one byte per 10 ms, so 400 bytes take about 4 seconds instead of about 1.2. With 15 ms, the round at about 10 ms finds nothing due and the byte leaves at about 20 ms, so the effective interval is about 20 ms.

The second fault is drift. Since c.next is computed from now, any lateness of a round is added to the time of every later byte. Even at 100 ms, which the hostile and service tests use, each byte can slip by up to roughly one round, and the slips accumulate over the reply. This matters most to proxy_load, which builds its slow host from o.dripMs: a small value there silently means something else.

Simply lowering the 10 ms limit would be the smallest change, but the thread would then wake far more often even when it has no client, and the drift would stay. I prefer to derive the wait from the clients themselves. The thread waits until the earliest unsent byte is due, and 10 ms remains as the upper bound. That bound still has a job, because a stop request does not wake poll.

For the schedule I replace next with start, the time at which the client was accepted. Byte number sent is due at start plus sent intervals, which nextDue computes, and dueBytes says how many bytes should have gone out by a given moment. Nothing is then carried over from a late round. With an interval of 3 ms and a round that runs 7 ms after the accept, 7 / 3 gives 2, plus one for the byte due at the start, so 3 bytes are due. If 1 has been sent, chunk is 2, and the next byte is due at 9 ms. For 15 ms, the thread waits 10 ms, finds nothing due, waits the remaining 5 ms and sends.

The price is that a delayed round may send several bytes in one call. I accept that, since the interval then describes the rate of the whole reply, and a reader of a TCP stream cannot rely on one byte per read anyway. The alternative of one byte per round with no wait in between would put the same bytes on the wire with more rounds and more system calls.

A full send buffer needs care. Such a client is already due, so a wait computed from it would be zero, and the loop would spin until the peer reads. I mark a client as blocked when it still lacks due bytes after a send, and waitTime skips it. It is tried again in the next round, at most about 10 ms later, which is how a full buffer is handled today when there is no interval. This covers the case without an interval too, where a short send leaves a remainder. The assignment comes after the error branch, which counts the reply as sent, so a failed client is closed as before and not marked.

The rounding also matters. poll takes whole milliseconds, so I round the remaining time up; rounding down would wake the thread just before the byte is due and make it poll with zero until then. A late byte gives a negative remainder, and poll treats a negative timeout as endless, so the result is clamped to zero. Rounding up can make a byte slightly late, but the fixed schedule keeps that from building up.

Two odd inputs change as well. A negative interval sends one byte per round today, because only a count of 0 selects the whole remainder; I treat it like zero, which also keeps the division safe. An empty reply with an interval offers one byte today, the string's terminator; now the size caps what is due, so nothing is sent and the connection is simply closed. I expect that no caller depends on either.

The existing hosts at 100 ms will finish a little earlier, because they stop drifting, but never ahead of their nominal schedule. The tests that use them probably only need a reply that takes seconds, though their deadlines are worth checking. A test for this should drip a short reply at 3 ms, assert that the whole reply arrives intact, and assert a total no shorter than the number of bytes minus one times the interval. An upper limit should be generous, for instance well below 10 ms per byte, so that a busy machine does not break it.

@@ -1,9 +1,11 @@
 /*
  * Serves one fixed reply over loopback TCP from a single background thread. The constructor binds
  * and listens before it starts that thread, so the port is settled before the first client is
- * accepted. The thread then loops: accept who is waiting, send what is due to each client, drop
- * the finished ones. The client list lives on the thread's own stack and needs no lock; the
- * destructor joins the thread before it closes the listening socket.
+ * accepted. The thread then loops: wait for a connection or for the next byte to fall due, accept
+ * who is waiting, send what is due to each client, drop the finished ones. With a byte interval,
+ * the time of each byte is counted from when its client was accepted, so a late round does not
+ * push back the bytes after it. The client list lives on the thread's own stack and needs no lock;
+ * the destructor joins the thread before it closes the listening socket.
  */
 #include "fake_host.h"
 
@@ -21,11 +23,46 @@
 namespace zdv::server::testing {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait between two rounds of the serving thread.
+constexpr milliseconds kLongestWait{10};
+
 struct Client {
     int fd;
     std::size_t sent;
-    std::chrono::steady_clock::time_point next;
+    // When the client was accepted: its first byte is due then, each later one an interval on.
+    steady_clock::time_point start;
+    // Whether the last send left due bytes behind, because the send buffer was full.
+    bool blocked;
 };
+
+// When the first byte that the client has not been sent falls due.
+steady_clock::time_point nextDue(const Client& c, milliseconds interval) {
+    return c.start + interval * static_cast<milliseconds::rep>(c.sent);
+}
+
+// How many bytes of a reply of the given size the client should have been sent by now.
+std::size_t dueBytes(const Client& c, milliseconds interval, steady_clock::time_point now,
+                     std::size_t size) {
+    if (interval.count() <= 0) return size;
+    return std::min(size, static_cast<std::size_t>((now - c.start) / interval) + 1);
+}
+
+// How long the thread may wait for a connection before a byte falls due.
+milliseconds waitTime(const std::vector<Client>& clients, milliseconds interval,
+                      steady_clock::time_point now) {
+    milliseconds wait = kLongestWait;
+    for (const auto& c : clients) {
+        // A blocked client is due already; not waiting on its account would spin.
+        if (c.blocked) continue;
+        // Rounded up, because waking just before the byte is due would send nothing.
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(nextDue(c, interval) - now));
+    }
+    // A negative limit would make poll wait for ever.
+    return std::max(wait, milliseconds{0});
+}
 
 }  // namespace
 
@@ -53,24 +90,25 @@
     using namespace std::chrono;
     std::vector<Client> clients;
     while (!stop.stop_requested()) {
-        // Only the listener is polled: the 10 ms limit paces the sends to connected clients and
-        // bounds how long a stop request goes unnoticed.
+        // Only the listener is polled: the wait ends when the next byte falls due, and its upper
+        // limit bounds how long a stop request goes unnoticed or a full send buffer is left alone.
         pollfd listen{listener_, POLLIN, 0};
-        ::poll(&listen, 1, 10);
+        const auto wait = waitTime(clients, interval_, steady_clock::now());
+        ::poll(&listen, 1, static_cast<int>(wait.count()));
         for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-            clients.push_back({fd, 0, steady_clock::now()});
+            clients.push_back({fd, 0, steady_clock::now(), false});
         const auto now = steady_clock::now();
         for (auto& c : clients) {
-            if (c.fd < 0 || now < c.next) continue;
-            // Without an interval the whole remainder is offered, and a short send leaves the rest
-            // for a later round.
-            const std::size_t chunk = interval_.count() == 0 ? reply_.size() - c.sent : 1;
-            const auto n = ::send(c.fd, reply_.data() + c.sent, chunk, MSG_NOSIGNAL);
+            if (c.fd < 0 || now < nextDue(c, interval_)) continue;
+            // Without an interval the whole remainder is due; with one, a late round offers all the
+            // bytes that have fallen due since the last. A short send leaves the rest for later.
+            const std::size_t due = dueBytes(c, interval_, now, reply_.size());
+            const auto n = ::send(c.fd, reply_.data() + c.sent, due - c.sent, MSG_NOSIGNAL);
             if (n > 0) c.sent += static_cast<std::size_t>(n);
-            c.next = now + interval_;
             // A full send buffer (EAGAIN) is tried again later; another error marks the reply as
             // sent, so that the block below closes the connection.
             if (n < 0 && errno != EAGAIN) c.sent = reply_.size();
+            c.blocked = c.sent < due;
             if (c.sent >= reply_.size()) {
                 // The request is read first, so that closing sends no reset over the reply.
                 char ignored[4096];
